The forest tiles repeat their shared parts by hand. The pale cut wood with its growth rings is spelled out for both the stump and the log, the deep green of the side foliage is typed anew for each clump, and the turned leaflet and fallen leaf each carry the same matrix handling. The medium tree is drawn inside the picture table instead of beside the great tree. Retouching one of these parts means finding every copy. Describe each of them once and give the medium tree its own place with the other drawings. All pictures must come out exactly as today.

The code I am about to change draws correct pictures, so the need is one of structure. Several parts that a viewer takes as the same material or the same shape are written out separately wherever they occur. A retouch then depends on someone finding all the copies, and a missed copy gives two tiles that no longer match.

The clearest case is cut wood. The stump's top is a `Cel` ellipse in `#d8b080` with outline 1.2 and offset 1, followed by two `Stroke` ellipses in `#a87a48`. The log's end is the same construction with the same two colours, the same outline and the same offset. The two differ in centre, radii, number of rings and ring width, which is 0.9 on the stump and 0.8 on the log. Those differences are the natural parameters, and the rest belongs in one function.

I therefore write `CutFace`, which takes the centre, the face radii, the ring width and a list of ring radii. The rings share the centre of the face by construction, so the stump no longer has to repeat 16, 14 three times. I keep the ring width as an argument because merging 0.8 and 0.9 into one value would change a picture, and the goal here is identical output.

With concrete values, the stump today fills an ellipse at (16, 14) with radii 10 and 4.5, then strokes 6.5 by 2.8 and 3.2 by 1.4. The call `CutFace(cr, 16, 14, 10, 4.5, 0.9, {{6.5, 2.8}, {3.2, 1.4}})` issues the same three drawing calls in the same order. For the log, the list holds the single pair 1.8 by 3, so the loop runs once and strokes one ring at (27, 17).

The second repetition is the turned shape. The fern leaflet and the fallen leaf both save the context, translate, rotate, add a path and restore. The reason this works is subtle: Cairo converts path points to device space as they are added, so restoring the matrix does not undo the turn. Today that explanation sits beside the leaflet, while the leaf does the same thing without a word.

A small helper, `Turned`, takes the position, the angle and a `PathFn`, and it carries the explanation for both users. The remark that the leaflet's centre sits half a leaflet length out stays with the leaflet, since it is about that shape and not about the matrix. I considered rotating the points by hand with `std::cos` and `std::sin`, which would suit the diamond, but the leaflet is an `Ellipse` with axis-aligned radii and needs the matrix anyway.

The order of operations matters here, because rotating before translating would move the shape elsewhere. Take a leaf at (10, 10) with an angle of π/2. Its corner at (3.5, 0) lands at (10, 13.5), up to floating-point rounding, under the present lines. `Turned` translates first and rotates second, exactly as the present lines do, so the corner lands in the same place. The path is also still added inside the function given to `Cel`, so whatever `Cel` does to the context around that call keeps applying.

The third repetition is foliage. The great tree is a run of five `Canopy` calls, and the 64-pixel tree in the table is a run of three. The deep green `#2f7a32` appears four times across them, always on the side clumps. I give that colour a name, `kLeafDeep`, and describe a crown as a list of `Clump` values drawn in order by `Crown`. The clumps overlap, so the list order is part of the picture, and the comment on `Crown` has to say so.

I do not want a general tree function that also covers shadow and trunk. The 64-pixel tree uses `Shadow` and `Trunk` in the plain way, but the great tree has a hollow in its trunk that is drawn just before the crown. A function covering both would need options that only one tree uses. The crown is the part they truly share, so that is where I stop.

The medium tree itself moves out of the table. At present its shadow, trunk and clumps sit inside a lambda between one-line entries, which makes the list of names and sizes harder to scan and hides a drawing where nobody would look for it. As `MediumTree`, next to the great tree, it reads like the other drawings. Its entry keeps the name `tile2_7.png`, the size of 64 by 64 and `kPlain`, and it stays between `tile2_6.png` and `tile2_8.png`.

That move has a consequence for the comment above `AddForestTiles`, which speaks of "the inline tree" at 64. It would become false, so it has to name `MediumTree` instead. The statement that the coordinates match a 64-pixel canvas also goes into the function, where someone who shifts a clump will need it.

Callers notice nothing. The module calls `AddForestTiles(l)` to fill its picture list, and that signature stays. The drawing field of `PictureDef` is a `std::function<void(Canvas&)>`, so a named function fits it just as the lambda does. The new helpers live in the unnamed namespace and cannot clash with other files at link time.

The new colour constants are initialised through `Hex` at namespace scope, in the same manner as the area palette. They are read only when a picture is painted, which probably happens well after start-up, so initialisation order should not be a concern. The seeds and puff counts travel through `Clump` unchanged, for example 1401 with 7 and 1803 with 7. That is what keeps each clump's shape the same.

A test should pin the output and not the structure. The useful check is to render the stump, the log, the great tree, the medium tree, the ferns and the fallen leaves before and after, and to require equal bytes. Equality is the right bar because no arithmetic changes: the leaflet centre is still `px + std::cos(a) * l / 2`, evaluated in the same order. A looser comparison could miss a swapped clump or a ring drawn at the wrong width.

@@ -8,6 +8,48 @@
 namespace vv::gen {
 namespace {
 using namespace pal;
+
+// Colours that several forest tiles share and the area palette lacks.
+const Rgb kLeafDeep = Hex("#2f7a32"), kCutWood = Hex("#d8b080"), kGrowthRing = Hex("#a87a48");
+
+// Adds `path` to the current path, moved to (x, y) and turned by `angle`. The translate and rotate
+// only shape the path. Cairo stores path points in device space as they are added, so restoring
+// the matrix keeps the turned shape while leaving the context unrotated.
+void Turned(cairo_t* cr, double x, double y, double angle, const PathFn& path) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  path(cr);
+  cairo_restore(cr);
+}
+
+// The radii of one growth ring in a cut face.
+struct Ring {
+  double rx, ry;
+};
+
+// Sawn wood seen end on: a pale ellipse with growth rings around the same centre.
+void CutFace(cairo_t* cr, double cx, double cy, double rx, double ry, double ringWidth,
+             std::initializer_list<Ring> rings) {
+  Cel(cr, [&](cairo_t* c2) { Ellipse(c2, cx, cy, rx, ry); }, kCutWood, {.outline = 1.2, .offset = 1});
+  for (const Ring& ring : rings) {
+    Stroke(
+        cr, [&](cairo_t* c2) { Ellipse(c2, cx, cy, ring.rx, ring.ry); }, kGrowthRing, ringWidth);
+  }
+}
+
+// One ball of foliage in a crown; the fields are the arguments of Canopy.
+struct Clump {
+  double x, y, r;
+  Rgb leaf;
+  std::uint32_t seed;
+  int puffs;
+};
+
+// Draws the clumps in the order given, so later ones cover earlier ones.
+void Crown(cairo_t* cr, std::initializer_list<Clump> clumps) {
+  for (const Clump& k : clumps) Canopy(cr, k.x, k.y, k.r, k.leaf, k.seed, k.puffs);
+}
 
 void Grass(Canvas& c) {
   Texture(c, [](int x, int y) {
@@ -68,15 +110,9 @@
       double a = angle + s * 1.1;
       Cel(cr,
           [&](cairo_t* c2) {
-            // The translate and rotate only shape the ellipse. Cairo stores path points in device
-            // space as they are added, so restoring the matrix keeps the tilted leaflet while
-            // leaving the context unrotated. The centre sits half a leaflet length out, so the
-            // inner end touches the spine.
-            cairo_save(c2);
-            cairo_translate(c2, px + std::cos(a) * l / 2, py + std::sin(a) * l / 2);
-            cairo_rotate(c2, a);
-            Ellipse(c2, 0, 0, l / 2, 1.3);
-            cairo_restore(c2);
+            // The centre sits half a leaflet length out, so the inner end touches the spine.
+            Turned(c2, px + std::cos(a) * l / 2, py + std::sin(a) * l / 2, a,
+                   [&](cairo_t* c3) { Ellipse(c3, 0, 0, l / 2, 1.3); });
           },
           col, {.outline = 0.7, .offset = 0.5});
     }
@@ -143,11 +179,8 @@
     double x = rng.Uniform(5, 27), y = rng.Uniform(5, 27), a = rng.Uniform(0, M_PI);
     Cel(cr,
         [&](cairo_t* c2) {
-          cairo_save(c2);
-          cairo_translate(c2, x, y);
-          cairo_rotate(c2, a);
-          Polygon(c2, {{-3.5, 0}, {0, -2}, {3.5, 0}, {0, 2}});
-          cairo_restore(c2);
+          Turned(c2, x, y, a,
+                 [](cairo_t* c3) { Polygon(c3, {{-3.5, 0}, {0, -2}, {3.5, 0}, {0, 2}}); });
         },
         cols[i % 4], {.outline = 0.7, .offset = 0.6});
   }
@@ -208,12 +241,8 @@
         Polygon(c2, {{6, 14}, {26, 14}, {27, 24}, {30, 27}, {21, 26}, {16, 28}, {11, 26}, {3, 27}, {5, 24}});
       },
       kBark, {.outline = 1.3});
-  // The cut top and the two growth rings share the centre (16, 14).
-  Cel(cr, [](cairo_t* c2) { Ellipse(c2, 16, 14, 10, 4.5); }, Hex("#d8b080"), {.outline = 1.2, .offset = 1});
-  Stroke(
-      cr, [](cairo_t* c2) { Ellipse(c2, 16, 14, 6.5, 2.8); }, Hex("#a87a48"), 0.9);
-  Stroke(
-      cr, [](cairo_t* c2) { Ellipse(c2, 16, 14, 3.2, 1.4); }, Hex("#a87a48"), 0.9);
+  // The cut top, with two growth rings.
+  CutFace(cr, 16, 14, 10, 4.5, 0.9, {{6.5, 2.8}, {3.2, 1.4}});
 }
 
 void Log(Canvas& c) {
@@ -223,9 +252,7 @@
   // Three bark grooves, the middle one 1 px lower (y 14, 15, 14).
   for (int i = 0; i < 3; ++i) Line(cr, 5 + i * 7, 14 + i % 2, 10 + i * 7, 14 + i % 2, Darker(kBark, 0.4), 1);
   // The cut end sits at the right with a ring inside it; the moss patch lies along the top edge.
-  Cel(cr, [](cairo_t* c2) { Ellipse(c2, 27, 17, 3.8, 6); }, Hex("#d8b080"), {.outline = 1.2, .offset = 1});
-  Stroke(
-      cr, [](cairo_t* c2) { Ellipse(c2, 27, 17, 1.8, 3); }, Hex("#a87a48"), 0.8);
+  CutFace(cr, 27, 17, 3.8, 6, 0.8, {{1.8, 3}});
   Fill(
       cr, [](cairo_t* c2) { Ellipse(c2, 9, 11.5, 4, 1.6); }, Hex("#5a9a3a"));
 }
@@ -255,12 +282,24 @@
   // A dark hollow in the trunk.
   Fill(
       cr, [](cairo_t* c2) { Ellipse(c2, 64, 86, 6, 8); }, Hex("#2a1a10"));
-  // Crown of several clumps.
-  Canopy(cr, 34, 50, 28, Hex("#2f7a32"), 1401, 7);
-  Canopy(cr, 94, 48, 29, Hex("#2f7a32"), 1402, 7);
-  Canopy(cr, 64, 32, 32, Hex("#3a8a3a"), 1403, 8);
-  Canopy(cr, 48, 22, 20, Hex("#4a9a40"), 1404, 6);
-  Canopy(cr, 84, 22, 19, Hex("#4a9a40"), 1405, 6);
+  // Crown of several clumps: a deep green one on each side, the broad one between them, then two
+  // lighter ones near the top.
+  Crown(cr, {{34, 50, 28, kLeafDeep, 1401, 7},
+             {94, 48, 29, kLeafDeep, 1402, 7},
+             {64, 32, 32, Hex("#3a8a3a"), 1403, 8},
+             {48, 22, 20, Hex("#4a9a40"), 1404, 6},
+             {84, 22, 19, Hex("#4a9a40"), 1405, 6}});
+}
+
+void MediumTree(Canvas& c) {
+  cairo_t* cr = c.cr();
+  // Coordinates here assume the 64 px canvas given in the table.
+  Shadow(cr, 33, 59, 26, 5, kGrass);
+  Trunk(cr, 32, 30, 61, 13, kBark);
+  // Two side clumps, then the centre clump in kLeaf on top.
+  Crown(cr, {{20, 28, 16, kLeafDeep, 1801, 6},
+             {44, 27, 16, kLeafDeep, 1802, 6},
+             {32, 19, 18, kLeaf, 1803, 7}});
 }
 
 void Stream(Canvas& c) {
@@ -317,7 +356,7 @@
 
 }  // namespace
 
-// Most entries are 32 px; GreatTree uses 128 and the inline tree 64, matching their coordinates.
+// Most entries are 32 px; GreatTree uses 128 and MediumTree 64, matching their coordinates.
 void AddForestTiles(PictureList& l) {
   const char* f = "tiles_forest";
   l.push_back({"ground_1.png", 32, 32, f, kSeamless, Grass});
@@ -331,16 +370,7 @@
   l.push_back({"tile2_4.png", 32, 32, f, kPlain, Stump});
   l.push_back({"tile2_5.png", 32, 32, f, kPlain, Log});
   l.push_back({"tile2_6.png", 128, 128, f, kPlain, GreatTree});
-  // The medium tree drawn inline: trunk, then two side clumps, then the centre clump in kLeaf on
-  // top.
-  l.push_back({"tile2_7.png", 64, 64, f, kPlain, [](Canvas& c) {
-                 cairo_t* cr = c.cr();
-                 Shadow(cr, 33, 59, 26, 5, kGrass);
-                 Trunk(cr, 32, 30, 61, 13, kBark);
-                 Canopy(cr, 20, 28, 16, Hex("#2f7a32"), 1801, 6);
-                 Canopy(cr, 44, 27, 16, Hex("#2f7a32"), 1802, 6);
-                 Canopy(cr, 32, 19, 18, kLeaf, 1803, 7);
-               }});
+  l.push_back({"tile2_7.png", 64, 64, f, kPlain, MediumTree});
   l.push_back({"tile2_8.png", 32, 32, f, kSeamless, Stream});
   l.push_back({"tile2_9.png", 32, 32, f, kPlain, MossyRock});
 }
